The mission client's interface states limits that its tests check with a few examples, often from one side. We want cases at those limits: single account bits in the access masks, non-zero outpost flags, map questions without a map, name lengths around the cut, accepted game types, the last mission number, and languages around 10. Failure paths need the same care: retries without a request or after a join, failed joins, a default map that is missing too, a refused connect, and bad server values while a place is known. An off-by-one there could otherwise pass unnoticed. The program's behaviour stays as it is.

The mission client's interface is full of small numeric promises: 17 game types, names of at most 19 and 63 characters, languages up to 10, a mission number that means none. The tests near these promises mostly use one comfortable value, or one value on the wrong side. An example in the middle of a range stays green when a comparison slips from less-than to less-or-equal, so I want cases that stand on both sides of each limit.

The access masks are the first place. Their interface says that bit n stands for chapter n and that bit 0 is set when any chapter is. That is a rule about all inputs, so a loop suits it better than more rows. I walk the 128 single bits of the two account words and compare each mask with its ceiling, 0x3F for a and b and 0x1F for c and d. I also require bit 0 and the chapter bits to appear together. A result of 0x10 without bit 0, or 0x21 in c, fails with the bit number and the mask index in the message.

I considered going further and demanding that the masks of two bits always equal the union of their separate masks. That is probably true, but it depends on how the rows of the mask table are built, which I would have to check first. The ceilings follow from the present row with all bits set and the bit 0 rule from what the interface states, so I stop there.

For game types, the interface says that a non-zero outpost flag counts as 1. I let map types 0 to 21 answer for flag 1 and compare the flags 2, 0x100 and 0xFFFFFFFF with that answer. The value 0x100 catches a flag narrowed to a byte, and 2 catches a test of the lowest bit alone. I compare with the answer for 1 instead of repeating the expected numbers, so this loop states just the one rule. A map type of 0xFFFFFFFF has to give GAME_TYPES with either flag. The missing map is currently asked with flag 0, and flag 1 has to give the same answer.

Before any map is known, the present line asks for the mission type and expects 0. The world, the flags and the three yes-or-no questions about the current map have the same contract: a mission that is none answers 0 or false. I ask them all there, because each is a separate lookup that could index the map table with the no-map number.

The account name in the present check is u"someone@example.com", which has 19 characters, so it says nothing about a cut at 63. I use names made of one repeated letter with lengths around both limits. A character name of 19 letters must come back whole, and one of 20 letters must come back as 19. For the account name, 63 letters survive and 64 become 63. The lengths run from long back to a single letter at the end, so a setter that leaves old units behind the new text without a terminator is caught too.

Retries have two cases worth pinning. With no request made, the answer is kind 0 and no call may go out. After a redirect followed by a join, the retry must repeat the join with its own identifier: with key byte 0x4B and identifier byte 0x1D the call reads "play 2 0 0 -3 75 29 -1". If the retry lost the identifier, the sixth number would be 0, and if it kept the older redirect, the whole line would differ.

The fatal redirect test starts at 17, the first value refused. Its counterpart is that 0 to 16 are accepted, so I send a redirect for each of them and compare the recorded call. Game type 16 on map 7 gives "play 16 7 0 -3 0 0 -1". The neighbouring check already sends 48, whose low five bits are 16, but it does not cover the plain numbers, and a bound that is one too small at the table's end deserves a direct failure.

In the table of play request failures, the rows for a cancelled request and for an ordinary error both use a redirect. I give a join the same two rows: code 1 ends it silently, and code 13 is broadcast as 13. The loop already knows how to make a join, so the rows need no new machinery.

The missing default map needs a test of its own, because the table ends each retry with code 1. Suppose a redirect to map 5 fails with code 20. The client asks for "play 1 0 0 -3 0 0 -1" and reports nothing yet. If that request fails with 20 as well, it must be reported with the values of the second answer, and no third request may follow. I run this for a join too, since a join names no map and could be confused with the default request. The second answer carries address byte 0x23 and extra value 98 against 0x22 and 99 in the first, so the check shows which answer reached the UI.

A refused game connect also deserves a plain case with no other order waiting. An order for server 4 starts a connect, and the answer with code 5 must produce one result broadcast. It must leave the client unconnected with no map change pending, and call no module. A later order for server 5 then has to go out at once. That last step matters, because a connecting state that stayed set would hold the new order back for a result that never comes.

For map loads, the present test uses an angle byte of 255 and mode 1. I take the other end: angle 0, mode 0 and a position of zeros, on the last valid mission, which is MISSIONS - 1. Zero is exact in floating point whatever the order of operations, so that comparison is safe. I leave out middle angles, because their last bit depends on how the conversion is written. I also keep NaN out of it, since whether the position check treats it like infinity still has to be checked.

Bad server values get a case in which something can be lost. With no map known, a handler that clears the place instead of dropping the message can look correct. So I connect, bring player 42 to mission 30 in a town, and then send a map message and an enter message with mission MISSIONS, plus a load without a file. Player, mission, own mission and map kind must be unchanged, the observer mark must stay off, and nothing may be broadcast, sent or called.

Finally, both language setters are driven with 0, 10, 11 and 0xFFFFFFFF. The first two send one text and one audio message each, and the last two send nothing. An audio language set before the connect must not be sent either. The name in the character creation message gets lengths 18, 19 and 20, and the last of its 8 data bytes is checked, which a copy that is too short would miss. All of this uses the existing fixture calls, so no helper or service has to change; the whole test program still has to be run to confirm the few expectations that rest on the interface's wording alone.

@@ -42,6 +42,22 @@
     }
 }
 
+// The table above picks its bits; this walks all 128 of them, one at a time. A chapter bit and bit
+// 0 have to come together in each mask, and no bit may take c or d to chapter 5.
+TEST(MissionAccessMasks, NoSingleBitLeavesTheChapterRange) {
+    const uint32_t limits[] = {0x3F, 0x3F, 0x1F, 0x1F};   // a, b, c and d with all bits set
+    for (uint32_t bit = 0; bit < 128; ++bit) {
+        const uint64_t word = 1ull << (bit % 64);
+        const MissionAccessMasks m =
+            bit < 64 ? MissionCliComputeAccessMasks(word, 0) : MissionCliComputeAccessMasks(0, word);
+        const uint32_t masks[] = {m.a, m.b, m.c, m.d};
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(masks[k] & ~limits[k], 0u) << "bit " << bit << " mask " << k;
+            EXPECT_EQ((masks[k] & 1u) != 0, (masks[k] & ~1u) != 0) << "bit " << bit << " mask " << k;
+        }
+    }
+}
+
 // The same map type leads to different game types depending on the outpost flag: type 5 gives 3
 // without it and 4 with it. GAME_TYPES is the answer for a pair that has no game type, such as
 // type 2 without the flag or type 10 with it.
@@ -58,7 +74,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MissionCliGameTypeOfMapType(c.mapType, c.outpost), c.gameType) << c.mapType << " " << c.outpost;
+    // 2 has its lowest bit clear and 0x100 its whole lowest byte, yet both count as 1.
+    for (uint32_t mapType = 0; mapType <= 21; ++mapType) {
+        const uint32_t withFlag = MissionCliGameTypeOfMapType(mapType, 1);
+        for (uint32_t flag : {2u, 0x100u, ~0u})
+            EXPECT_EQ(MissionCliGameTypeOfMapType(mapType, flag), withFlag) << mapType << " " << flag;
+    }
+    EXPECT_EQ(MissionCliGameTypeOfMapType(~0u, 0), GAME_TYPES);
+    EXPECT_EQ(MissionCliGameTypeOfMapType(~0u, 1), GAME_TYPES);
     EXPECT_EQ(MissionCliGetGameType(MISSIONS, 0), GAME_TYPES) << "no map";
+    EXPECT_EQ(MissionCliGetGameType(MISSIONS, 1), GAME_TYPES) << "no map, with the flag";
     EXPECT_EQ(MissionCliGetOutpostFlag(MISSIONS), 0u);
 }
 
@@ -74,6 +99,14 @@
     EXPECT_FALSE(Get(MissionCliIsConnected));
     EXPECT_FALSE(Get(MissionCliIsMapChangePending));
     EXPECT_EQ(Get(MissionCliGetMissionType), 0u) << "no row for no map";
+    // The other questions about the row answer 0 or false in the same way.
+    EXPECT_EQ(Get(MissionCliGetMissionWorld), 0u);
+    EXPECT_EQ(Get(MissionCliGetMissionFlags), 0u);
+    EXPECT_FALSE(Get(MissionCliIsChapter5Map));
+    EXPECT_FALSE(Get(MissionCliIsRegion5Or6));
+    EXPECT_FALSE(Get(MissionCliTestMapRule));
+    EXPECT_FALSE(Get(MissionCliIsObserver));
+    EXPECT_FALSE(Get(MissionCliTestStateBit0)) << "not in creation mode";
 }
 
 TEST_F(MissionCli, AccessMasksAreComputedOnceAndAgainAfterAReset) {
@@ -100,6 +133,23 @@
     // space.
     EXPECT_EQ(std::u16string(Get(MissionCliGetCharacterName)), u"An Extraordinarily ") << "19 characters";
     EXPECT_EQ(std::u16string(Get(MissionCliGetAccountName)), u"someone@example.com");
+}
+
+// Lengths on both sides of each cut. The single letter comes last, after the field was full, so
+// that units left over from a longer name would show.
+TEST_F(MissionCli, NamesUpToTheLimitStayWhole) {
+    for (uint32_t length : {18u, 19u, 20u, 40u, 1u}) {
+        const std::u16string name(length, u'n');
+        Now([&] { MissionCliSetCharacterName(name.c_str()); });
+        EXPECT_EQ(std::u16string(Get(MissionCliGetCharacterName)), name.substr(0, MISSION_CHARACTER_NAME_CHARS - 1))
+            << length;
+    }
+    for (uint32_t length : {62u, 63u, 64u, 100u, 1u}) {
+        const std::u16string name(length, u'a');
+        Now([&] { MissionCliSetAccountName(name.c_str()); });
+        EXPECT_EQ(std::u16string(Get(MissionCliGetAccountName)), name.substr(0, MISSION_ACCOUNT_NAME_CHARS - 1))
+            << length;
+    }
 }
 
 // The recorded play calls carry the first byte of the character key (0x4B, 75) as their fifth
@@ -132,6 +182,35 @@
     EXPECT_EQ(s_calls, (std::vector<std::string>{"creation", "play 48 7 0 -3 75 0 -1", "play 48 7 0 -3 75 0 -1"}));
 }
 
+TEST_F(MissionCli, ARetryBeforeAnyRequestSendsNothing) {
+    EXPECT_EQ(Get(MissionCliRetryRequest), 0u) << "no kind, as none was made";
+    EXPECT_TRUE(s_calls.empty());
+}
+
+// The join came after the redirect, so the retry repeats the join, and with its identifier (29).
+TEST_F(MissionCli, ARetryRepeatsAJoinWithItsIdentifier) {
+    Now([] {
+        const uint8_t key[16] = {0x4B};
+        const uint8_t id[16] = {0x1D};
+        MissionCliSetCharacter(key);
+        MissionCliRedirectMission(5, 120, 2, 3, 4);
+        MissionCliJoinByIdentifier(2, id);
+    });
+    s_calls.clear();
+    EXPECT_EQ(Get(MissionCliRetryRequest), MISSION_REQUEST_JOIN);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"play 2 0 0 -3 75 29 -1"}));
+}
+
+// The accepted side of the range check: 0 to 16 all go out unchanged.
+TEST_F(MissionCli, ARedirectToEachGameTypeOfTheTableIsSent) {
+    for (uint32_t gameType = 0; gameType < GAME_TYPES; ++gameType) {
+        s_calls.clear();
+        Now([gameType] { MissionCliRedirectMission(gameType, 7, -3, 0, -1); });
+        const std::vector<std::string> expected = {"play " + std::to_string(gameType) + " 7 0 -3 0 0 -1"};
+        EXPECT_EQ(s_calls, expected);
+    }
+}
+
 TEST_F(MissionCli, ARedirectToAGameTypeBeyondTheTableIsFatal) {
     // 17 is the first value refused, 31 the largest that five bits can hold, and 0x31 has 17 in
     // its low five bits, so a higher bit does not get it past the check.
@@ -200,6 +279,8 @@
     } cases[] = {
         {"cancelled", 5, false, 1, {}, 0},
         {"an error", 5, false, 13, {}, 13},
+        {"a join cancelled", 0, true, 1, {}, 0},
+        {"an error on a join", 0, true, 13, {}, 13},
         {"no such map: the default map", 5, false, 20, {"play 1 0 0 -3 0 0 -1"}, 0},
         {"no such map on a join: the default map", 0, true, 20, {"play 1 0 0 -3 0 0 -1"}, 0},
         {"no such map for map 0: reported", 0, false, 20, {}, 20},
@@ -235,6 +316,37 @@
     }
 }
 
+// The default map is asked for once. When it does not exist either, the second answer is reported
+// and no third request follows, whether a redirect or a join began the sequence.
+TEST_F(MissionCli, AMissingDefaultMapIsReportedAfterOneRetry) {
+    for (bool join : {false, true}) {
+        s_broadcasts.clear();
+        Now([join] {
+            const uint8_t id[16] = {0x1D};
+            if (join)
+                MissionCliJoinByIdentifier(2, id);
+            else
+                MissionCliRedirectMission(3, 5, -3, 0, -1);
+        });
+        s_calls.clear();
+        Post(GC_CLIENT_EVENT_MAP_TRANSFER, PlayAnswer(MISSION_RESULT_NO_SUCH_MAP, 0, 0, 0x22, 99));
+        EXPECT_EQ(s_calls, (std::vector<std::string>{"play 1 0 0 -3 0 0 -1"})) << join;
+        EXPECT_TRUE(BroadcastsOf(UI_MSG_MISSION_CONNECT_RESULT).empty()) << join;
+        EXPECT_TRUE(Get(MissionCliIsMapChangePending)) << join;
+        s_calls.clear();
+        Post(GC_CLIENT_EVENT_MAP_TRANSFER, PlayAnswer(MISSION_RESULT_NO_SUCH_MAP, 0, 0, 0x23, 98));
+        EXPECT_TRUE(s_calls.empty()) << join;
+        const auto results = BroadcastsOf(UI_MSG_MISSION_CONNECT_RESULT);
+        ASSERT_EQ(results.size(), 1u) << join;
+        // 0x23 and 98 belong to the second answer.
+        const auto r = As<UiMsgMissionConnectResult>(results[0].record);
+        EXPECT_EQ(r.code, MISSION_RESULT_NO_SUCH_MAP);
+        EXPECT_EQ(r.address[0], 0x23u);
+        EXPECT_EQ(r.extra, 98u);
+        EXPECT_FALSE(Get(MissionCliIsMapChangePending)) << join;
+    }
+}
+
 // The language report needs two things: a successful connect and a known map. The steps bring them
 // one after the other and check after each that nothing is sent too early.
 TEST_F(MissionCli, ASuccessfulConnectTellsTheModulesAndTheReportWaitsForTheMap) {
@@ -268,6 +380,34 @@
     EXPECT_EQ(Get(MissionCliGetOwnMission), 9u);
     EXPECT_EQ(Get(MissionCliGetRegion), 2);
     EXPECT_EQ(Get(MissionCliGetLanguage), 3u);
+}
+
+// A refused connect with no other order waiting: the UI hears of it and the modules do not. The
+// client is then free again, so the next order connects at once instead of being held back.
+TEST_F(MissionCli, AFailedConnectIsReportedAndLeavesTheWayFree) {
+    MissionRecvConnect order{};
+    order.address[0] = 0x44;
+    order.server = 4;
+    order.region = 0xFE;
+    order.mission = 15;
+    order.outpost = 1;
+    order.value = 8;
+    EXPECT_EQ(Deliver(order), 1);
+    EXPECT_TRUE(Get(MissionCliIsMapChangePending));
+    s_calls.clear();
+    Post(GC_CLIENT_EVENT_PLAY, ConnectAnswer(5, 0x44));
+    EXPECT_TRUE(s_calls.empty());
+    EXPECT_TRUE(s_sent.empty());
+    const auto results = BroadcastsOf(UI_MSG_MISSION_CONNECT_RESULT);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(As<UiMsgMissionConnectResult>(results[0].record).code, 5u);
+    EXPECT_FALSE(Get(MissionCliIsConnected));
+    EXPECT_FALSE(Get(MissionCliIsMapChangePending));
+    order.address[0] = 0x55;
+    order.server = 5;
+    order.mission = 16;
+    EXPECT_EQ(Deliver(order), 1);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"region -2", "connect 5 16 85 8 0 0"}));
 }
 
 // In creation mode the connect alone triggers the report, with no map needed. The mode message
@@ -400,6 +540,26 @@
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{MISSION_SEND_MAP_REFUSED});
 }
 
+// The other end of the values: the last mission of the table, and zeros for position, angle and
+// mode. None of these zeros means that something is missing.
+TEST_F(MissionCli, AMapLoadOfTheLastMissionWithZerosIsAccepted) {
+    const uint32_t last = MISSIONS - 1;
+    EXPECT_EQ(Deliver(MapAndPlayer(1, last, MISSION_MAP_GAME)), 1);
+    EXPECT_EQ(Get(MissionCliGetMission), last);
+    MissionRecvLoadMap load{};
+    load.fileId = 5;
+    EXPECT_EQ(Deliver(load), 1);
+    const auto loads = BroadcastsOf(UI_MSG_MISSION_LOAD_MAP);
+    ASSERT_EQ(loads.size(), 1u);
+    const auto m = As<UiMsgMissionLoadMap>(loads[0].record);
+    EXPECT_EQ(m.mission, last);
+    EXPECT_EQ(m.x, 0.0f);
+    EXPECT_EQ(m.y, 0.0f);
+    EXPECT_EQ(m.angle, 0.0f);
+    EXPECT_EQ(m.mode, 0u);
+    EXPECT_EQ(SentIds(), std::vector<uint32_t>{MISSION_SEND_MAP_ACCEPTED});
+}
+
 // Each record has one fault: no file, an infinite position, or a mission outside the table. The
 // infinite position and the unknown map get a valid file id, so that the intended check is the one
 // that fails. Deliver still answers 1, because a dropped message counts as handled.
@@ -427,6 +587,33 @@
         EXPECT_TRUE(m_log->Saw(u"Mission message " + std::u16string(id) + u" dropped"));
 }
 
+// With a place known there is something to lose: a dropped message must not clear or change it.
+TEST_F(MissionCli, DroppedServerValuesLeaveTheKnownPlaceAlone) {
+    Post(GC_CLIENT_EVENT_PLAY, ConnectAnswer(0));
+    Deliver(MapAndPlayer(42, 30, MISSION_MAP_OUTPOST));
+    // The connect and its report are not under test here.
+    s_calls.clear();
+    s_broadcasts.clear();
+    s_sent.clear();
+    MissionRecvEnterMap unknownMap{};
+    unknownMap.playerId = 44;
+    unknownMap.mission = MISSIONS;
+    unknownMap.fileId = 5;
+    MissionRecvLoadMap noFile{};
+    EXPECT_EQ(Deliver(MapAndPlayer(43, MISSIONS, MISSION_MAP_GAME, 1)), 1);
+    EXPECT_EQ(Deliver(unknownMap), 1);
+    EXPECT_EQ(Deliver(noFile), 1);
+    EXPECT_EQ(Get(MissionCliGetPlayerId), 42u);
+    EXPECT_EQ(Get(MissionCliGetMission), 30u);
+    EXPECT_EQ(Get(MissionCliGetOwnMission), 30u);
+    EXPECT_EQ(Get(MissionCliGetMap), MISSION_MAP_OUTPOST);
+    EXPECT_FALSE(Get(MissionCliIsObserver));
+    EXPECT_TRUE(Get(MissionCliIsConnected));
+    EXPECT_TRUE(s_calls.empty());
+    EXPECT_TRUE(s_broadcasts.empty());
+    EXPECT_TRUE(s_sent.empty());
+}
+
 TEST_F(MissionCli, AnErrorRedirectGoesToTheMapsGameType) {
     MissionRecvErrorRedirect redirect{};
     redirect.mission = 40;   // a map of type 0: game type 5
@@ -462,6 +649,43 @@
     EXPECT_EQ(create.data[3], 4);
 }
 
+// Text and audio share the limit: 0 and 10 are sent, 11 and anything larger is not.
+TEST_F(MissionCli, BothLanguageSettersIgnoreValuesAboveTen) {
+    Now([] { MissionCliSetLanguageAudio(4); });
+    EXPECT_TRUE(s_sent.empty()) << "not connected";
+    Post(GC_CLIENT_EVENT_PLAY, ConnectAnswer(0));
+    for (uint32_t language : {0u, 10u, 11u, ~0u}) {
+        s_sent.clear();
+        Now([language] {
+            MissionCliSetLanguageText(language);
+            MissionCliSetLanguageAudio(language);
+        });
+        if (language > 10) {
+            EXPECT_TRUE(s_sent.empty()) << language;
+            continue;
+        }
+        ASSERT_EQ(SentIds(), (std::vector<uint32_t>{MISSION_SEND_LANGUAGE_TEXT, MISSION_SEND_LANGUAGE_AUDIO}));
+        EXPECT_EQ(As<MissionSendLanguageText>(s_sent[0]).language, language);
+        EXPECT_EQ(As<MissionSendLanguageAudio>(s_sent[1]).language, language);
+    }
+}
+
+TEST_F(MissionCli, ACreatedCharactersNameKeepsNineteenCharacters) {
+    Post(GC_CLIENT_EVENT_PLAY, ConnectAnswer(0));
+    for (uint32_t length : {18u, 19u, 20u}) {
+        s_sent.clear();
+        const std::u16string name(length, u'n');
+        Now([&] {
+            const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+            MissionCliCreateCharacter(name.c_str(), data);
+        });
+        ASSERT_EQ(SentIds(), std::vector<uint32_t>{MISSION_SEND_CREATE_CHARACTER});
+        const auto create = As<MissionSendCreateCharacter>(s_sent[0]);
+        EXPECT_EQ(std::u16string(create.name), name.substr(0, 19)) << length;
+        EXPECT_EQ(create.data[7], 8) << "the last byte of the data";
+    }
+}
+
 TEST_F(MissionCli, SummaryLocationIsStoredAndTheItemFilesWatched) {
     MissionRecvSummaryLocation location{};
     location.value = 0xBEEF;
